When a click routing check on the combined tray item fails, the output gives at most the x coordinate and does not name the tabs involved. A failure should say which tab was wanted and which one opened, whether the panel is showing, and where the pointer, the item and its click areas were. A wrong hit can then be diagnosed from the test log alone.

The two checks on the combined item's clicks compare `popoverTabForTests()`, an optional `Tab`, with the tab that the click should open. In the loop the only extra text is `x`, and the check for the wider cell has no extra text at all. `Tab` is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a name. Which tab opens depends on the pointer, the item's box and the click areas together, so a reader of the log has to rebuild all of that by hand.

I add a fixture method, `clickReport`, that puts these facts into one line, and I stream it into both checks. The fixture already holds `cursor`, `frames` and `controller`, so the method needs only the wanted tab as an argument. `MenuBarRules::segmentsText` already exists for the click areas, but the example in its header shows whole numbers. A miss near a boundary can hinge on a fraction of a pixel, so I write `minX` and `maxX` as they are. A `PrintTo` overload for the enum would name the tabs but say nothing about the geometry, and it could clash with one in another test file.

Two states need care. The optional tab can be empty, which the report gives as "no tab". The panel can also be closed while a tab is still recorded, so the report states `popoverShown()` separately. The item's box is looked up with `find` and left out when no frame is set, so the report cannot throw while it explains another failure. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before and both comparisons keep their expected values.

Suppose `x` is 1012 and network opens where memory is wanted. Today the loop's check appends just "1012". With the report, the text starts with "wanted memory, got network (panel shown); pointer at 1012," and goes on to the item's box and each click area. For the wider cell, a failure today appends nothing, while the report includes "item at 1000,0 size 72x36", which shows at once whether the centring margin is involved.

@@ -85,6 +85,22 @@
         return s;
     }
 
+    // What a failed check of a click on the combined item needs to be understood: the tab wanted and the one
+    // opened, the pointer, the item's box and the click areas, unrounded.
+    std::string clickReport(Tab wanted) const {
+        const auto opened = controller->popoverTabForTests();
+        ::testing::Message text;
+        text << "wanted " << toString(wanted) << ", got " << (opened ? toString(*opened) : "no tab")
+             << (controller->popoverShown() ? " (panel shown)" : " (panel closed)") << "; pointer at "
+             << cursor.x() << "," << cursor.y();
+        if (const auto it = frames.find(controller->combined()); it != frames.end())
+            text << "; item at " << it->second.x() << "," << it->second.y() << " size "
+                 << it->second.width() << "x" << it->second.height();
+        for (const auto& segment : controller->segments())
+            text << "; " << toString(segment.tab) << " from " << segment.minX << " to " << segment.maxX;
+        return text.GetString();
+    }
+
     ~ControllerFixture() override {
         if (controller) controller->closePopover();
         controller.reset();
@@ -379,7 +395,7 @@
         c.closePopover();
         waitUntil([] { return false; }, 350);
         c.clicked(c.combined(), QSystemTrayIcon::Trigger);
-        EXPECT_EQ(c.popoverTabForTests(), tab) << x;
+        EXPECT_EQ(c.popoverTabForTests(), tab) << clickReport(tab);
     }
     // A wider cell centres the picture: a margin on both sides.
     frames[c.combined()] = QRect(1000, 0, 72, 36);
@@ -387,7 +403,7 @@
     c.closePopover();
     waitUntil([] { return false; }, 350);
     c.clicked(c.combined(), QSystemTrayIcon::Trigger);
-    EXPECT_EQ(c.popoverTabForTests(), Tab::memory);
+    EXPECT_EQ(c.popoverTabForTests(), Tab::memory) << clickReport(Tab::memory);
 }
 
 TEST_F(ControllerFixture, MenuEntriesAndActions) {
